The print test of the legend dialog tries two answers from the print dialog: every page, or the current page. It then only counts the pages in the resulting PDF, so printing the wrong single page would still pass. A range of pages is not tried at all, and neither is a print the user cancels. Please cover page ranges, and pin down which pages are taken for all pages, the shown page and a range. Also check that a cancelled print writes no file, shows no box and leaves the next print working. A wrong page wastes paper that is meant to be cut up.

The print test feeds the dialog an answer through `SetPrintDialogAnswer` and varies it with one boolean, `currentPageOnly`. When it is true, the lambda sets `QPrinter::CurrentPage`; when it is false, the printer keeps the range it came with. The only check on the pages is `PdfPages(bytes)` against 1 or `dialog->Sheet().PageCount()`. So two of the three useful answers of a print dialog are exercised, and both are judged by number alone.

The count is a weak witness. For the row "the page shown" the expected value is 1, and a program that always printed the first page for `QPrinter::CurrentPage` would also produce a PDF of one page. The row would pass while the user got the wrong layer on paper. That matters here, because these sheets are cut into legends, and a wrong sheet is wasted.

Ranges are the second gap. `PagesToPrint` promises the pages of the range chosen, 0-based and in order, whereas `QPrinter` counts from 1. That is a classic place for an off-by-one error, and no row of this test sets `QPrinter::PageRange`. The third gap is cancelling: the lambda returns false only when the paper or layout is wrong, and the test then fails because no PDF turns up, so a refusal is never an expected outcome.

A second boolean for ranges would leave room for contradictory rows and still would not say which range is meant. I replace `currentPageOnly` with a string column, `pages`, that reads "all", "shown" or a range such as "2-3". The rows then say what a user would choose in the print dialog, and the numbers count from 1 as they do there.

A small helper, `AskForPages`, turns that string into printer settings. It sits beside the other free helpers because three tests use it. For a range it splits at the dash, verifies that there are two ends, and calls `setFromTo` and then `setPrintRange(QPrinter::PageRange)`. For "all" it sets `QPrinter::AllPages` outright, which is the default range of a `QPrinter`, so the two rows for whole sheets keep their meaning.

The expected count gets its own column, `printedPages`, where 0 stands for every page of the sheet. I keep `dialog->Sheet().PageCount()` as the expectation for those rows rather than writing 3 into the Letter row. How many pages the layers need on Letter is the layout's business, and the existing check already avoids guessing it.

The two new range rows use A4 with every layer at the large legend size, where each layer has a page of its own. The range "1-2" must give 2 pages. That differs from the 3 pages of the whole sheet and from the single page of the shown-page answer, so ignoring the range cannot pass. The range "2-2" must give 1 page, which catches a loop that drops the last page of a range.

Take "1-2" through both versions. Under the present lines such a row cannot be written: with `currentPageOnly` false the printer is asked for everything and the check expects the full page count. Under the new lines `AskForPages` calls `setFromTo(1, 2)`, and the test expects `PdfPages(bytes)` to be 2.

Counting still does not say which pages were printed. Reading that from the PDF would mean decoding its page contents, which are probably compressed, or bringing in a PDF renderer for one check. `PagesToPrint` already gives the answer as a plain list, takes the printer, the page count and the shown page, and is declared for general use. A separate data-driven test on it is cheap and exact.

For example, with three pages and page index 2 shown, the answer "shown" must give the list holding 2 alone. A fault that always took the first page would give 0, and the new test would fail where the present count of 1 is satisfied. With "2-3" and page index 0 shown, the list must be 1 and 2. This pins the step from counting at 1 to counting at 0, and shows that the page on screen has no say in a range.

I convert the result to `QList<int>` before comparing, because that is the type of the data column and Qt prints such lists readably when they differ. The test sets `QPrinter::PdfFormat` first, so it should not depend on the printers installed on the machine. `PrintSheet` probably takes its pages from `PagesToPrint`; the rows that print real files check the number of pages along the whole path, so the two tests complement each other.

For cancelling, the answer first prepares the printer fully, with PDF output, a file name and the range "2-3", and then returns false. If the program printed regardless, the file would appear and the test would see it. `AnswerNextBox` is armed as well, and `processEvents` lets its timer run out afterwards, so an unwanted box is both noticed and closed instead of hanging the run. The shown page must still be index 1.

The same test then turns the answer to true and prints again on the same dialog. This proves that the refusal left nothing behind to block the next print, and it guards the test itself: the file name that had to be absent is now the one written, with 2 pages. Without this second half, a wrong path would make the absence check pass for no good reason.

I leave out a range that reaches beyond the last page. The declared contract speaks of the pages of a sheet of a given count, so clamping is probably what happens, but an expectation on it would rest on a guess. Ranges inside the sheet, the shown page and whole sheets are clearly specified. The existing checks on the paper, the full page, the orientation and the media box stay in the print test and apply to the new rows too.

@@ -177,6 +177,22 @@
     return pages;
 }
 
+// Asks `printer` for pages as the print dialog would: "all", "shown" (the
+// current page) or a range such as "2-3", counted from 1.
+void AskForPages(QPrinter& printer, const QString& pages)
+{
+    if (pages == QLatin1String("all")) {
+        printer.setPrintRange(QPrinter::AllPages);
+    } else if (pages == QLatin1String("shown")) {
+        printer.setPrintRange(QPrinter::CurrentPage);
+    } else {
+        const QStringList ends = pages.split(u'-');
+        QVERIFY2(ends.size() == 2, qPrintable(pages));
+        printer.setFromTo(ends[0].toInt(), ends[1].toInt());
+        printer.setPrintRange(QPrinter::PageRange);
+    }
+}
+
 }  // namespace
 
 class LegendDlgTest : public QObject {
@@ -199,6 +215,9 @@
     void saveAsPdfAndSvg();
     void printsThePagesChosenOnTheSheetsPaper_data();
     void printsThePagesChosenOnTheSheetsPaper();
+    void pagesTakenForAPrint_data();
+    void pagesTakenForAPrint();
+    void cancelledPrintWritesNothing();
 
 private:
     [[nodiscard]] TestDlg& Window();
@@ -607,18 +626,22 @@
 {
     QTest::addColumn<bool>("everyLayer");
     QTest::addColumn<bool>("letter");
-    QTest::addColumn<bool>("currentPageOnly");
+    QTest::addColumn<QString>("pages");  // as AskForPages takes them
+    QTest::addColumn<int>("printedPages");  // 0: every page of the sheet
     QTest::addColumn<QString>("mediaBox");
-    QTest::newRow("one layer on A4") << false << false << false << "0 0 595.";
-    QTest::newRow("every layer on Letter") << true << true << false << "0 0 612.";
-    QTest::newRow("the page shown") << true << false << true << "0 0 595.";
+    QTest::newRow("one layer on A4") << false << false << "all" << 0 << "0 0 595.";
+    QTest::newRow("every layer on Letter") << true << true << "all" << 0 << "0 0 612.";
+    QTest::newRow("the page shown") << true << false << "shown" << 1 << "0 0 595.";
+    QTest::newRow("pages 1 to 2") << true << false << "1-2" << 2 << "0 0 595.";
+    QTest::newRow("page 2 alone") << true << false << "2-2" << 1 << "0 0 595.";
 }
 
 void LegendDlgTest::printsThePagesChosenOnTheSheetsPaper()
 {
     QFETCH(bool, everyLayer);
     QFETCH(bool, letter);
-    QFETCH(bool, currentPageOnly);
+    QFETCH(QString, pages);
+    QFETCH(int, printedPages);
     QFETCH(QString, mediaBox);
     const std::unique_ptr<CLegendDlg> dialog = Dialog();
     if (everyLayer)
@@ -637,18 +660,79 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
-        if (currentPageOnly)
-            printer.setPrintRange(QPrinter::CurrentPage);
+        AskForPages(printer, pages);
         return true;
     });
     dialog->OnPrint();
     QVERIFY(asked);
     const QByteArray bytes = FileBytes(output);
     QVERIFY2(bytes.startsWith("%PDF-"), "nothing was printed on the sheet's paper");
-    QCOMPARE(PdfPages(bytes), currentPageOnly ? 1 : dialog->Sheet().PageCount());
+    QCOMPARE(PdfPages(bytes), printedPages == 0 ? dialog->Sheet().PageCount() : printedPages);
     QVERIFY2(bytes.contains(("/MediaBox [" + mediaBox).toLatin1()),
              bytes.mid(bytes.indexOf("/MediaBox"), 40).constData());
 }
 
+// Which pages a print takes; the file printed tells only how many.
+void LegendDlgTest::pagesTakenForAPrint_data()
+{
+    QTest::addColumn<QString>("pages");  // as AskForPages takes them
+    QTest::addColumn<int>("count");  // of the sheet's pages
+    QTest::addColumn<int>("shownPage");  // 0-based
+    QTest::addColumn<QList<int>>("taken");  // 0-based, in order
+    QTest::newRow("all of one page") << "all" << 1 << 0 << QList<int>{0};
+    QTest::newRow("all of three pages") << "all" << 3 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("the first page shown") << "shown" << 3 << 0 << QList<int>{0};
+    QTest::newRow("the last page shown") << "shown" << 3 << 2 << QList<int>{2};
+    QTest::newRow("pages 2 to 3") << "2-3" << 3 << 0 << QList<int>{1, 2};
+    QTest::newRow("page 2 alone") << "2-2" << 3 << 2 << QList<int>{1};
+    QTest::newRow("a range of every page") << "1-3" << 3 << 1 << QList<int>{0, 1, 2};
+}
+
+void LegendDlgTest::pagesTakenForAPrint()
+{
+    QFETCH(QString, pages);
+    QFETCH(int, count);
+    QFETCH(int, shownPage);
+    QFETCH(QList<int>, taken);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    AskForPages(printer, pages);
+    const auto chosen = PagesToPrint(printer, count, shownPage);
+    QCOMPARE(QList<int>(chosen.begin(), chosen.end()), taken);
+}
+
+// Cancelled in the print dialog: no file, no box, the same page shown, and
+// the next print goes ahead.
+void LegendDlgTest::cancelledPrintWritesNothing()
+{
+    const std::unique_ptr<CLegendDlg> dialog = Dialog();
+    ChooseEveryLayerOnPagesOfTheirOwn(*dialog);
+    dialog->ShowPage(1);
+    const QString output = Path("cancelled.pdf");
+    int asked = 0;
+    bool print = false;
+    SetPrintDialogAnswer([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        AskForPages(printer, QStringLiteral("2-3"));
+        return print;
+    });
+
+    std::optional<SeenBox> seen;
+    AnswerNextBox(seen);
+    dialog->OnPrint();
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QVERIFY2(!seen.has_value(), "a box came up for a cancelled print");
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(dialog->ShownPage(), 1);
+
+    print = true;
+    dialog->OnPrint();
+    QCOMPARE(asked, 2);
+    QCOMPARE(PdfPages(FileBytes(output)), 2);
+}
+
 QTEST_MAIN(LegendDlgTest)
 #include "legend_dlg_test.moc"
